The article fuzz target converts each record's text only while memory is plentiful. ConvertArticleText promises null when memory runs out, and ReverseRun promises to leave its units alone when its temporary copy cannot be allocated, yet no fuzz input puts either promise to the test.

Please have the target also convert each record under a memory shortage, both into a fresh block and into a reused buffer. A shortage must give null or a string of the reported length, must leak nothing, and must leave the buffer usable once memory returns. Ordinary conversion checks stay as they are.

The record loop in LLVMFuzzerTestOneInput runs CheckRecord and then CheckConversion on each record, and CheckConversion gets the shared buffer. Nothing around that loop makes an allocation fail, so the target sees the converter only when every block it asks for is granted. The live-block comparison at the end of the input is a good leak check, but it only ever judges the successful path.

The failing path is worth fuzzing because it has a contract of its own. ConvertArticleText is documented to return null when memory runs out, and ReverseRun to return 1 with the units left as they were. The measuring and drawing code uses a program-wide buffer that outlives any one conversion, so a failure that damages a buffer would probably show up much later, in an unrelated run. Arbitrary record lengths are a good way to reach the different growth steps of such a buffer.

The allocator already has the hook for this. MemFailAfter(n) lets n allocations succeed and fails the ones after them, and a negative n turns injection off. I wrap one conversion between MemFailAfter(allowed) and MemFailAfter(-1) in a helper, ConvertInShortage, so that the failure window covers the conversion and nothing else. The helper also makes the check common to every attempt: the result is null, or its length equals len + count.

I try two failure points, allowed equal to 0 and to 1. With 0, a conversion that needs a fresh output block cannot get one. With 1, the output block can be granted, and a reversed run probably then fails to get its temporary copy, which is the more interesting case because a block is already held at that moment. Deriving the failure point from the input bytes would be an alternative, but it would give existing seeds a second meaning and would make a failure harder to read. Two fixed points on every record are simpler and reproducible.

For a fresh block the expectations are strict. At allowed 0 the result must be null, because the caller releases that string with plat::MemFree and it therefore has to come from the general allocator. At allowed 1 I accept null or a complete string, since the contract does not say how many blocks a conversion takes. In both cases I free the result, which is harmless for null, and compare MemLiveBlocks with its value before the attempt. A leak is then reported at the record that caused it.

The reused buffer needs more care, because it may already be large enough and then a conversion can succeed without any new block. I compute mustGrow before the attempt: it is true when units is null or capacity is below len. Only when mustGrow holds at allowed 0 do I demand null. Whenever a string does come back, it must be the one in the buffer.

I give these attempts a buffer of their own, starved, instead of passing shared. The shared buffer belongs to the ordinary checks, and I do not want a shortage to change the state in which they run. A separate buffer that is converted into only by each record's own length also grows step by step when later records are longer, so a failed growth happens both with no old block and with a smaller one. It has to be released next to shared at the end, before the existing live-block check, which then covers it too.

After the two attempts, memory is available again and I convert the same text once into a fresh block and once into starved. Both must succeed, report the same count and hold the same units including the terminating 0. This is the part that catches a buffer left with a stale pointer or a wrong capacity, which a plain check for null would miss.

That leaves ReverseRun itself. At this point starved holds the same units as the fresh block, so I can call ReverseRun on the buffer with allocation failing and compare against the fresh block when it returns 1. I do not require it to return 1, because a very short run might need no copy, and I skip an empty string. If it returns 0, the buffer holds a reversed run, which does no harm because the next conversion overwrites it.

As a first example, take the four bytes 0x01, 0x00, 0x61, 0x00: one record whose text is the single byte 0x61. Today it goes through CheckRecord and CheckConversion with memory available, and the input ends. Under the new lines, len is 1 and starved begins with null units and capacity 0, so mustGrow is true and both attempts at allowed 0 must give null. At allowed 1 each attempt may give null or a string whose length matches its count. The closing pair of conversions must then agree.

As a second example, suppose a later record has 5 text bytes while starved has a capacity of 3. Then mustGrow is true, the attempt at allowed 0 must return null, and the buffer must still work for the attempts that follow. If the capacity were 8 instead, mustGrow would be false and the attempt at allowed 0 could return a string, provided that it is starved.units and has the reported length. The present lines exercise neither failure.

The cost is a handful of extra conversions for each record, all bounded by that record's own textLength rather than by the rest of the input, so the added work grows linearly with the input. I choose the mode once per record and pass the same value to both checks, so the shortage attempts take the font layouts and reversal in the same turn as the ordinary ones. CheckShortage runs after CheckConversion, so a plain conversion bug is still reported by the simpler check first. The opening comment should mention the shortage, because it describes what the target does with each record.

@@ -1,6 +1,8 @@
 // Walks arbitrary bytes as a decoded article: records, measures and titles,
 // and converts every record's text as the view would. The bytes live in an
 // exactly-sized heap copy, so ASan reports any read past the buffer.
+// Every record is also converted while allocations fail: that must give null
+// or a whole string, leak nothing and leave a reused buffer fit for use.
 // Seeds are the decoded shipped texts (made at test time by tovanel-fuzz-seeds).
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,19 @@
   int32_t n = 0;
   while (units[n]) ++n;
   return n;
+}
+
+// Converts a run while the general allocator fails after `allowed` more
+// blocks, then turns the failure off again. The result is null or a string
+// of the reported length.
+char16_t* ConvertInShortage(const uint8_t* run, int32_t len, const TextMode& mode, long allowed,
+                            ConversionBuffer* buffer) {
+  int32_t count = 0;
+  plat::MemFailAfter(allowed);
+  char16_t* units = ConvertArticleText(run, len, mode, buffer, &count);
+  plat::MemFailAfter(-1);
+  FUZZ_CHECK(units == nullptr || UnitCount(units) == len + count);
+  return units;
 }
 
 // The three font layouts, each with and without reversed runs; records take
@@ -60,6 +75,47 @@
   plat::MemFree(own);
 }
 
+// Converts the record's text with no block to be had and then with a single
+// one, into a fresh block and into `starved`, which keeps its state from
+// record to record. Once memory is back, `starved` must serve as before.
+void CheckShortage(const uint8_t* text, const ParagraphRecord& r, const TextMode& mode,
+                   ConversionBuffer* starved) {
+  const uint8_t* run = text + r.textOffset;
+  const auto len = static_cast<int32_t>(r.textLength);
+  for (long allowed = 0; allowed <= 1; ++allowed) {
+    const long liveBefore = plat::MemLiveBlocks();
+    char16_t* fresh = ConvertInShortage(run, len, mode, allowed, nullptr);
+    FUZZ_CHECK(fresh == nullptr || allowed > 0);
+    plat::MemFree(fresh);
+    FUZZ_CHECK(plat::MemLiveBlocks() == liveBefore);
+
+    // A buffer that is missing or too small cannot grow without a block.
+    const bool mustGrow = starved->units == nullptr || starved->capacity < len;
+    const char16_t* reused = ConvertInShortage(run, len, mode, allowed, starved);
+    FUZZ_CHECK(reused == nullptr || reused == starved->units);
+    FUZZ_CHECK(reused == nullptr || allowed > 0 || !mustGrow);
+  }
+
+  int32_t count = 0;
+  char16_t* own = ConvertArticleText(run, len, mode, nullptr, &count);
+  int32_t starvedCount = 0;
+  char16_t* units = ConvertArticleText(run, len, mode, starved, &starvedCount);
+  FUZZ_CHECK(own != nullptr && units != nullptr && units == starved->units);
+  FUZZ_CHECK(starvedCount == count);
+  const size_t bytes = sizeof(char16_t) * static_cast<size_t>(len + count + 1);
+  FUZZ_CHECK(std::memcmp(units, own, bytes) == 0);
+
+  // A reversal that cannot have its temporary copy leaves the units alone.
+  if (len + count > 0) {
+    plat::MemFailAfter(0);
+    const int failed = ReverseRun(units, len + count);
+    plat::MemFailAfter(-1);
+    FUZZ_CHECK(failed == 0 || failed == 1);
+    FUZZ_CHECK(failed == 0 || std::memcmp(units, own, bytes) == 0);
+  }
+  plat::MemFree(own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +127,7 @@
   const long liveBefore = plat::MemLiveBlocks();
 
   ConversionBuffer shared{nullptr, 0};
+  ConversionBuffer starved{nullptr, 0};  // converted into while allocations fail
   ParagraphRecord records[2]{};
   int32_t recordCount = 0;
   uint32_t offset = 0;
@@ -78,7 +135,9 @@
   while (ReadRecord(text, size32, offset, &r)) {
     CheckRecord(text, size32, offset, r);
     if (recordCount < 2) records[recordCount] = r;
-    CheckConversion(text, size32, r, ChooseFontMode(recordCount), &shared);
+    const TextMode mode = ChooseFontMode(recordCount);
+    CheckConversion(text, size32, r, mode, &shared);
+    CheckShortage(text, r, mode, &starved);
     ++recordCount;
     offset = r.next;
   }
@@ -109,6 +168,7 @@
   }
 
   ReleaseConversionBuffer(&shared);
+  ReleaseConversionBuffer(&starved);
   FUZZ_CHECK(plat::MemLiveBlocks() == liveBefore);
   return 0;
 }
